The main window tests cover only the cases where the window tries to start the local server: every configuration they write uses host localhost. No case checks that the window leaves the server alone when it should. Please cover a configuration whose host is the numeric loopback address, a localhost configuration with the automatic start switched off, and a window opened against a server that is already running, which must stay usable after the window closes. A failed check must also not leave the global data module pointing at a destroyed object for the next case. An unwanted second server would otherwise go unnoticed.

The table behind iniciaServidor has two columns, linha and inicia, so a row can only vary the ModuloServidor line and say whether a server comes up. The host is not a choice: the text passed to ini.write contains Host=localhost literally. Every row therefore describes a window that tries to start a server, and the only alternative to success is the row that names a missing file.

The program has another outcome. The iniciaServidor option is documented as starting the server when the host is localhost, and the client fixture relies on a numeric loopback host so that the client starts no server by itself. If that condition were lost, a client configured for a server elsewhere would launch a local one, and the present rows would still pass because they all expect an attempt.

A row cannot simply be added to the existing table. Its inicia value would be false, and the branch for false begins with QVERIFY(janela.terminando()). That is right for a missing module, where the window asks to terminate, but wrong for a window that has no reason to start anything. The single boolean merges "tried and failed" with "did not try", so the table needs a way to tell them apart.

I give the table three more columns: host, ligado and termina. The first two are inputs, the host written to the ini and the value of the option, while termina is an expected result beside inicia. I could compute the third outcome from host and ligado inside the test, but that would repeat the program's own condition in the check. Stating the expectation in each row keeps the table readable and lets it disagree with the code.

Take the new row "outro endereco". The host is the text of QHostAddress::LocalHost, 127.0.0.1, the option is on and the ModuloServidor line names the real test program. With the present lines this input cannot be expressed, because the ini always says localhost; with a false inicia, the check would demand a termination that should not happen. With the new lines the ini says Host=127.0.0.1, and the row expects terminando() to be false, pidServidor() to be -1 and no message containing "servidor".

The row "inicio desligado" keeps localhost and the same valid program but sets ligado to false. It expects the same results for a different reason. Both rows name a program that exists on purpose: if the window tried to start it, the attempt would succeed, and the process id, the port or the database would reveal it. A missing file would blur the case with the row "arquivo inexistente".

The process id alone is the window's own account of what it did, so I also look at the outside effects. AguardaPorta gets 300 milliseconds on the row's port and must return false, and the temporary folder must hold no file matching *.FDB, the kind that a started server creates from LocalDB. The 300 milliseconds are a short look and not proof that nothing could ever start later; pidServidor() remains the main check. A longer wait would slow down both rows for little gain.

The four existing rows keep their meaning. They now say localhost and true explicitly, and the three rows that start a server still go to the last branch. The missing-file row goes to the branch selected by termina, with its checks on termination, process id and message text as they stand. Its path becomes /nao/existe/programa, which is just as absent as before.

The third situation needs a server that was running before the window existed, so it does not fit a table whose rows begin on a free port. SessaoTeste already provides it: it starts a server, creates the data module pointed at that server and signs in. The new test builds a window on top of that session, with the option on, and expects no server of its own and a ValidaLogin answer of "1".

After the inner block closes the window, the same test checks that sessao.servidor.ativo() is still true and that ValidaLogin answers "1" again. A window that did not start a server has no business stopping it. The option is set after sessao.inicia(), so the test does not depend on what the last row left there, and the instance name has its own prefix with the process id and the port, so the window is not taken for a second instance of an earlier one.

The cleanup of DM matters more once a session follows the table. Today DM = nullptr is the last statement of iniciaServidor, and a failing QVERIFY or QCOMPARE returns before reaching it. TDM sets the global only when it is null, so a stale pointer could probably mislead the session's setup, unless the destructor of TDM already clears it, which I would still have to check. A qScopeGuard declared right after DM = &dm covers both exits. It runs after the window is destroyed and before dm is, which is the order that the function has now on success.

The tests should pin down the three outcomes separately: started, refused with the message and a termination, and not attempted with no message at all. They should also pin down that a server started by someone else survives the window. I add QDir and QHostAddress to the includes because the new checks use them directly, and I adjust the comments that describe every window as trying to start a server, since that no longer holds.

@@ -1,12 +1,15 @@
-// The main window starting the local server: host localhost and a Config2.ini that names the
-// server program, leaves the key out or names a file that does not exist.
+// The main window and the local server: started for host localhost with a Config2.ini that names
+// the server program or leaves the key out, refused when the file named does not exist, and not
+// attempted for another host, with the start switched off or beside a server already running.
 #include "support/ClienteFixture.h"
 
 #include "app/Main.h"
 #include "server/FuncSIS_FERRAM.h"
 #include "server/FuncTAB_HORSE.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -16,8 +19,8 @@
 using orv::teste::Mensagens;
 
 // Each data row writes its own Config2.ini into a temporary folder, builds a TDM on that folder,
-// points the global DM at it and constructs a TFormMain, which tries to start the server while it
-// is being constructed.
+// points the global DM at it and constructs a TFormMain, which decides while it is being
+// constructed whether to start the server. servidorJaAtivo uses a whole test session instead.
 class TstMainServidor : public QObject
 {
     Q_OBJECT
@@ -33,25 +36,39 @@
         TFormMain::opcoes().executaFormShow = false;
     }
 
-    // Of the four rows, only the one naming a file that does not exist expects the start to fail.
-    // Leaving the key out or leaving it empty still starts a server.
+    // Only the row naming a file that does not exist expects the start to fail. Leaving the key
+    // out or leaving it empty still starts a server. The last two rows name a program that works,
+    // so an attempt to start it would be noticed.
     void iniciaServidor_data()
     {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("ligado");   // the iniciaServidor option
         QTest::addColumn<QString>("linha"); // the ModuloServidor line of Config2.ini
         QTest::addColumn<bool>("inicia");
-        QTest::newRow("sem a chave") << QString() << true;
-        QTest::newRow("chave vazia") << QStringLiteral("ModuloServidor=\n") << true;
-        QTest::newRow("programa indicado")
-            << QStringLiteral("ModuloServidor=%1\n").arg(teste::ServidorTeste::executavel()) << true;
+        QTest::addColumn<bool>("termina"); // the start is tried, fails and ends the program
+        const QString local = QStringLiteral("localhost");
+        const QString programa =
+            QStringLiteral("ModuloServidor=%1\n").arg(teste::ServidorTeste::executavel());
+        QTest::newRow("sem a chave") << local << true << QString() << true << false;
+        QTest::newRow("chave vazia")
+            << local << true << QStringLiteral("ModuloServidor=\n") << true << false;
+        QTest::newRow("programa indicado") << local << true << programa << true << false;
         QTest::newRow("arquivo inexistente")
-            << QStringLiteral("ModuloServidor=/nao/existe/ServerOrvalis\n") << false;
+            << local << true << QStringLiteral("ModuloServidor=/nao/existe/programa\n") << false << true;
+        QTest::newRow("outro endereco")
+            << QHostAddress(QHostAddress::LocalHost).toString() << true << programa << false << false;
+        QTest::newRow("inicio desligado") << local << false << programa << false << false;
     }
 
     void iniciaServidor()
     {
+        QFETCH(QString, host);
+        QFETCH(bool, ligado);
         QFETCH(QString, linha);
         QFETCH(bool, inicia);
+        QFETCH(bool, termina);
         Mensagens::limpa();
+        TFormMain::opcoes().iniciaServidor = ligado;
         QTemporaryDir pasta;
         // The server is started on this port, so it must be one nothing else is listening on. The
         // guard below waits on this same port to close.
@@ -59,7 +76,8 @@
         {
             QFile ini(pasta.filePath(QStringLiteral("Config2.ini")));
             QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write(QStringLiteral("[INDICE]\nHost=localhost\nPorta=%1\nLocalDB=%2\n%3")
+            ini.write(QStringLiteral("[INDICE]\nHost=%1\nPorta=%2\nLocalDB=%3\n%4")
+                          .arg(host)
                           .arg(porta)
                           .arg(pasta.filePath(QStringLiteral("Orvalis2.FDB")), linha)
                           .toUtf8());
@@ -68,13 +86,24 @@
         // block, so it is destroyed while DM still points at dm.
         TDM dm(pasta.path());
         DM = &dm;
+        // DM is cleared before dm goes out of scope, also when a check fails, so it never points
+        // at a destroyed object.
+        const auto soltaDM = qScopeGuard([] { DM = nullptr; });
         // The process id and the port make the instance name distinct for each row and each
         // process.
         TFormMain::opcoes().nomeInstancia =
             QStringLiteral("OrvalisTesteServidor-%1-%2").arg(QCoreApplication::applicationPid()).arg(porta);
         {
             TFormMain janela;
-            if (!inicia) {
+            if (!inicia && !termina) {
+                // No attempt: no process, no message, nothing on the port and no database.
+                QVERIFY(!janela.terminando());
+                QCOMPARE(janela.pidServidor(), qint64(-1));
+                QCOMPARE(Mensagens::textos().filter(QStringLiteral("servidor")), QStringList());
+                QVERIFY(!AguardaPorta(host, porta, 300));
+                QCOMPARE(QDir(pasta.path()).entryList(QStringList{QStringLiteral("*.FDB")}, QDir::Files),
+                         QStringList());
+            } else if (termina) {
                 QVERIFY(janela.terminando());
                 QCOMPARE(janela.pidServidor(), qint64(-1));
                 // (A screen narrower than 1024 adds its own warning.)
@@ -104,8 +133,28 @@
                 QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pasta.filePath(QStringLiteral("Orvalis2.FDB"))), 5000);
             }
         }
-        // DM is cleared before dm goes out of scope, so it never points at a destroyed object.
-        DM = nullptr;
+    }
+
+    // A window opened against a server that is already running uses that one, starts none of its
+    // own and leaves it running when it closes.
+    void servidorJaAtivo()
+    {
+        teste::SessaoTeste sessao;
+        QVERIFY2(sessao.inicia(), qPrintable(sessao.erro));
+        Mensagens::limpa();
+        TFormMain::opcoes().iniciaServidor = true;
+        TFormMain::opcoes().nomeInstancia = QStringLiteral("TesteServidorAtivo-%1-%2")
+                                                .arg(QCoreApplication::applicationPid())
+                                                .arg(sessao.servidor.porta());
+        {
+            TFormMain janela;
+            QVERIFY(!janela.terminando());
+            QCOMPARE(janela.pidServidor(), qint64(-1));
+            QCOMPARE(Mensagens::textos().filter(QStringLiteral("servidor")), QStringList());
+            QCOMPARE(ValidaLogin(QStringLiteral("ADMIN"), QStringLiteral("ADMIN")), QStringLiteral("1"));
+        }
+        QVERIFY(sessao.servidor.ativo());
+        QCOMPARE(ValidaLogin(QStringLiteral("ADMIN"), QStringLiteral("ADMIN")), QStringLiteral("1"));
     }
 };
 
